The tests for our text helpers say nothing about `append_utf8`, although the header offers it to every subsystem. The tests for `trim_unicode_whitespace` try only the two ends of the U+2000 to U+200A range. They also check only a few characters that must survive trimming. A wrong length limit or a range that is off by one could therefore go unnoticed. Please cover the first and last code points of each UTF-8 length, the spaces from U+2001 to U+2009, and the direct neighbours of the White_Space ranges. Existing checks stay, and library behaviour does not change.

`append_utf8` is declared next to the decoding helpers, but no test here calls it. It has the usual weak points of a UTF-8 encoder: the output length changes after U+007F, U+07FF and U+FFFF, and one wrong comparison there corrupts a single code point while ordinary text still looks right. Its contract is that the caller passes a scalar value, so surrogates and numbers above U+10FFFF have no defined result, and I do not want to pin one.

The trimming table has a related weakness. It covers U+2000 and U+200A in one case and U+202F, U+205F and U+3000 in the next, but the nine code points between U+2000 and U+200A do not occur. An implementation that listed the two ends separately and forgot the middle would pass. On the other side, U+200B and the BOM are the named characters that must not count as white space, which leaves most range edges open.

The expected values for `append_utf8` should be literal bytes, not something computed in the test. A second encoder in the test could repeat the mistake that it is meant to catch. I take the first and last code point of each length, and also U+D7FF and U+E000, which are the scalar values on either side of the surrogate gap. That makes ten rows. U+0000 needs `std::string(1, '\0')`, because a plain literal would be cut at the NUL and become an empty string.

Each row starts from a string that already holds "a". This also checks that the function appends and does not overwrite. For U+07FF the result has to be "a" followed by the bytes DF BF. If the two-byte limit were one too low, the output would be the overlong form E0 9F BF, and the comparison would fail. I also pass the result to `is_valid_utf8`, so that the encoder and the validator have to agree on these edges, including the noncharacter U+FFFF, which is still a valid scalar value.

For the white space I want to write inputs as code point numbers, since long runs of hex escapes are hard to compare with the Unicode property list. A small local helper, `from_code_points`, builds a string from such a list through `append_utf8`. This does make the trimming checks depend on the encoder, but the literal bytes in the new encoder test keep that dependency honest. The helper takes a `std::initializer_list`, so I include that header explicitly.

The middle of the range goes into the existing table twice, once before "x" and once after it, because trimming the start and trimming the end may well be separate scans. For U+2001 to U+2009 followed by "x", the expected result is "x". An implementation that forgot U+2005 would leave U+2005 and everything after it in place. Today no input contains that character, so the tests would not notice.

The neighbours suit a loop better than the table, since input and expected text are identical and the table would repeat each one. The White_Space property forms ten ranges when a single code point counts as a range, which gives twenty direct neighbours, from U+0008 and U+000E up to U+2FFF and U+3001. Each one is placed on both sides of "x", and the whole string must come back unchanged. With U+2027, for example, a range that started one code point too early would return just "x" and fail. U+200B appears here again, which is harmless and keeps the list complete.

All these expectations follow from the header's promises: the UTF-8 form of a code point, and trimming by the White_Space property. The existing cases keep their inputs and results, and no library code has to change. On failure, the new checks print the bytes through `testing::PrintToString`, as the trimming loop already does, so control characters stay readable in the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace mirevale::text {
@@ -13,6 +14,14 @@
     std::string input;
     std::string expected;
 };
+
+std::string from_code_points(std::initializer_list<char32_t> cps) {
+    std::string out;
+    for (const char32_t cp : cps) {
+        append_utf8(out, cp);
+    }
+    return out;
+}
 
 TEST(Utf8, LossyDecodeReplacesEachMaximalInvalidSubpart) {
     const Case cases[] = {
@@ -42,6 +51,31 @@
     }
 }
 
+TEST(Utf8, AppendEncodesTheFirstAndLastCodePointOfEachLength) {
+    struct CodePointCase {
+        char32_t cp;
+        std::string expected;
+    };
+    const CodePointCase cases[] = {
+        {0x0000, std::string(1, '\0')},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, "a" + c.expected) << testing::PrintToString(c.expected);
+        EXPECT_TRUE(is_valid_utf8(out)) << testing::PrintToString(c.expected);
+    }
+}
+
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceAtBothEndsOnly) {
     const Case cases[] = {
         {"", ""},
@@ -53,6 +87,8 @@
          "\xE2\x80\xA8\xE2\x80\xA9",
          "a b"},                                                     // U+2000, U+200A, U+2028, U+2029
         {"\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80x\xE3\x80\x80", "x"},  // U+202F, U+205F, U+3000
+        {from_code_points({0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009}) + "x", "x"},
+        {"x" + from_code_points({0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009}), "x"},
         {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // U+200B is not White_Space
         {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},                          // nor is the BOM
         {"a \xC2\xA0 b", "a \xC2\xA0 b"},                            // inside stays
@@ -61,6 +97,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim_unicode_whitespace(c.input), c.expected) << testing::PrintToString(c.input);
+    }
+
+    // The direct neighbours of the White_Space ranges are kept.
+    const char32_t neighbours[] = {0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681,
+                                   0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+    for (const char32_t cp : neighbours) {
+        const std::string input = from_code_points({cp, U'x', cp});
+        EXPECT_EQ(trim_unicode_whitespace(input), input) << testing::PrintToString(input);
     }
 }
 
